When one of the disk-output sound tests fails, the report rarely says why. A sine buffer that can't be made, locked or unlocked shows up as a bare null or not at all, a capture that stalls is just false, and an output file that can't be opened passes for an empty one. Pure silence is reported as too little output. Make these failures name the failed step and give the relevant sizes or frame counts. The looping test's length check should also cover the last window it measures, which it currently misses by 10 ms.

These tests depend on several steps that can go wrong before any sample is compared: a buffer has to be created and filled, the device has to write enough to a file, and that file has to be read back. At present each step reduces its failure to a null pointer, a false or an empty vector. Whoever reads the report then knows that something broke but not which step, and has to reproduce the failure to find out.

The sine helper is the first case. It returns nullptr both when CreateSoundBuffer fails and when Lock fails, so the two look the same from outside. On the Lock path it also abandons the buffer it has just created, without calling Release. The result of Unlock is dropped, so a refused Unlock would only surface later, probably as wrong levels. I want each of the three steps to record its own failure with the byte count, and the two later ones to release the buffer before returning null. One period is 441 samples, so a failed Lock there says that it failed for 882 bytes.

I use ADD_FAILURE in the helper because it returns a pointer, and the fatal ASSERT macros only work in functions that return void. It records a non-fatal failure and lets the null return go ahead, so a caller that already checks for null still stops there. Such a failure then appears twice, once with the reason and once as the null check, which I accept. An Unlock that matches its Lock should succeed on a healthy device, so checking it should not disturb a working run.

Capture is the second case. It waits for the file to grow and returns a bool, so a timeout says nothing about how far the device got. For 0.5 seconds at 44100 Hz, starting from an empty file, the target is 88200 bytes. If the device stops at 40960 bytes, the present code returns false and both numbers are lost. Returning testing::AssertionResult keeps the function usable as a condition and carries a message with the size reached, the size wanted and the size at the start. The call sites probably pass it straight to ASSERT_TRUE, which prints that message.

The final size check in Capture goes through WrittenBytes, which probably turns an unreadable size into a number. For the verdict I call file_size with an error_code directly, so a file whose size can't be read is reported with the system's message instead of as a short one. The polling loop can go on using WrittenBytes, since it only needs to know whether to keep waiting. The wait limit and the target arithmetic stay as they are.

Output has the same problem with opening the file. A failed ifstream currently yields an empty string and then an empty vector, which the tests can't tell from a device that wrote nothing. It should record that the file could not be opened and return the same empty vector, so the callers still get what they get today.

The length checks after Onset need more care. In the looping test, a silent file makes onset equal to the number of frames, so the check fails with "less than half a second was written" even if several seconds of silence are there. In the panning test, the check has no text at all. I want both to print the onset and the frame count, and to say whether there was no sound or merely too little of it. The two messages are short enough to write in place rather than share through a helper.

The looping check is also one window short. The measured windows start at onset + window + k * window with k up to 49, so the last one ends 51 windows after the onset, while the check asks for 50. At 44100 Hz a window is 441 frames, so 22100 frames after the onset pass the present check, although the last window ends at frame 22491. With 51 the same output stops at the check with its frame counts. A run whose measurements all rest on written samples already has those frames, so it passes as before.

@@ -32,12 +32,23 @@
         s[i] = static_cast<int16_t>(std::lrint(amplitude * std::sin(2 * PI * i / 441.0)));
     SoundBuffer* b = device.CreateSoundBuffer(WaveFormat{1, 1, 22050, 44100, 2, 16},
                                               static_cast<uint32_t>(n * 2));
-    if (b == nullptr) return nullptr;
+    if (b == nullptr) {
+        ADD_FAILURE() << "CreateSoundBuffer failed for " << n * 2 << " bytes";
+        return nullptr;
+    }
     void *r1, *r2;
     uint32_t l1, l2;
-    if (!b->Lock(0, static_cast<uint32_t>(n * 2), &r1, &l1, &r2, &l2)) return nullptr;
+    if (!b->Lock(0, static_cast<uint32_t>(n * 2), &r1, &l1, &r2, &l2)) {
+        ADD_FAILURE() << "Lock failed for " << n * 2 << " bytes";
+        b->Release();
+        return nullptr;
+    }
     std::memcpy(r1, s.data(), l1);
-    b->Unlock(r1, l1, r2, l2);
+    if (!b->Unlock(r1, l1, r2, l2)) {
+        ADD_FAILURE() << "Unlock failed for " << n * 2 << " bytes";
+        b->Release();
+        return nullptr;
+    }
     return b;
 }
 
@@ -75,21 +86,36 @@
         return e ? 0 : size;
     }
 
-    // Lets the device write `seconds` more of output; false if it never does.
-    bool Capture(double seconds, int rate) {
+    // Lets the device write `seconds` more of output; a failure that gives the sizes if it never
+    // does.
+    testing::AssertionResult Capture(double seconds, int rate) {
         // A stereo frame of 16-bit samples is 4 bytes, so 0.5 s at 44100 Hz is 22050 frames or
         // 88200 bytes, on top of what is already in the file.
-        const uintmax_t target = WrittenBytes() + static_cast<uintmax_t>(seconds * rate) * 4;
+        const uintmax_t start = WrittenBytes();
+        const uintmax_t target = start + static_cast<uintmax_t>(seconds * rate) * 4;
         for (int i = 0; i < 20000 && WrittenBytes() < target; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The loop ends on success or after 20000 waits of 1 ms, so the size is checked once more
         // to tell which.
-        return WrittenBytes() >= target;
+        std::error_code e;
+        const uintmax_t size = std::filesystem::file_size(path_, e);
+        if (e)
+            return testing::AssertionFailure()
+                   << "cannot read the size of " << path_ << ": " << e.message();
+        if (size < target)
+            return testing::AssertionFailure()
+                   << path_ << " holds " << size << " bytes after the wait, " << target
+                   << " wanted, " << start << " at the start";
+        return testing::AssertionSuccess();
     }
 
     // What was written, as stereo frames (after the device is closed).
     std::vector<int16_t> Output() {
         std::ifstream f(path_, std::ios::binary);
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << path_ << " to read the output";
+            return {};
+        }
         const std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         std::vector<int16_t> s(b.size() / 2);
         std::memcpy(s.data(), b.data(), s.size() * 2);
@@ -138,8 +164,11 @@
     // it begins. The windows therefore need not line up with the wave, and a gap where the loop
     // joins would show as a drop.
     const size_t window = static_cast<size_t>(rate) / 100;  // 10 ms
-    ASSERT_GE(s.size() / 2, onset + 50 * window) << "less than half a second was written";
-    // Every 10 ms of the next half second, twenty-five times the buffer's length.
+    // The first window starts 10 ms after the onset, so the last of the 50 ends 51 windows after it.
+    ASSERT_GE(s.size() / 2, onset + 51 * window)
+        << "onset at frame " << onset << " of " << s.size() / 2
+        << (onset == s.size() / 2 ? ": no sound at all" : ": too little sound after it");
+    // Every 10 ms of half a second, twenty-five times the buffer's length.
     for (int k = 0; k < 50; ++k) {
         SCOPED_TRACE(k);
         const size_t at = onset + window + k * window;
@@ -165,7 +194,9 @@
     const std::vector<int16_t> s = Output();
     const size_t onset = Onset(s);
     const size_t frames = static_cast<size_t>(rate) / 5;
-    ASSERT_GE(s.size() / 2, onset + frames + rate / 100);
+    ASSERT_GE(s.size() / 2, onset + frames + rate / 100)
+        << "onset at frame " << onset << " of " << s.size() / 2
+        << (onset == s.size() / 2 ? ": no sound at all" : ": too little sound after it");
     // Skips the first 10 ms after the onset, then measures 200 ms, ten whole cycles.
     const double left = Rms(s, onset + rate / 100, frames, 0);
     const double right = Rms(s, onset + rate / 100, frames, 1);
